A list's ReportValue answers only "Count", so a report can show how many items a list holds but not how many are selected. Let it also answer "SelectedCount" with the current number of selected items, so a text like "2 of 5 selected" becomes possible.

TPropList::ReportValue strips the prefix from VarName and then compares what is left with a single name. Anything other than "Count" returns false and leaves Value untouched. The selection state is already there, because each TBasicProp carries a public Selected flag, but no report variable of the list exposes it. Anyone who wants that number has to walk the items in their own code, which a caller that only knows variable names cannot do.

I add the second name in ReportValue itself, so "SelectedCount" goes through the same StripDottedPrefix test and the same SameKey comparison as "Count". The counting goes into a small function in the unnamed namespace that takes a const TPropList reference. A public method would need a declaration in the header, and one report variable does not justify widening the class. GetSelection could give the number too, but it needs a second list to fill just to read its size. I also don't want a stored counter: Selected is a plain field that any code can set directly, so the list would not learn of the change and the counter would go stale. Walking the items at each request is linear in Count(), which is acceptable for a report value.

Take a list of five items, two of them selected. Today ReportValue("SelectedCount", Value, "") returns false and Value stays as it was; afterwards it returns true and Value holds 2. "Count" still returns true with 5, and an unknown name such as "Size" still returns false without touching Value. An empty list, or one with no selected item, answers "SelectedCount" with true and 0, so a report can tell zero from an unknown name.

A test should pin the 2 and 0 cases, a prefixed name, a different letter case, and the false result for an unknown name. It should also change a Selected flag directly between two requests and expect the new number. A derived list that already reports this name probably answers before asking its ancestor, but that still has to be checked. The header comment on ReportValue mentions only "Count" and should gain the new name when that header is next changed.

@@ -12,6 +12,15 @@
 
 [[noreturn]] void indexError(int index) {
   throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The number of items whose selection flag is set.
+int selectedCount(const TPropList &list) {
+  int selected = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->Selected)
+      ++selected;
+  return selected;
 }
 
 }  // namespace
@@ -344,10 +353,16 @@
   QString name = VarName;
   if (!StripDottedPrefix(name, Prefix))
     return false;
-  if (!SameKey(name, QStringLiteral("Count")))
-    return false;
-  Value = Count();
-  return true;
+  if (SameKey(name, QStringLiteral("Count"))) {
+    Value = Count();
+    return true;
+  }
+  // Counted at each request: the flags are set on the items directly, without the list knowing.
+  if (SameKey(name, QStringLiteral("SelectedCount"))) {
+    Value = selectedCount(*this);
+    return true;
+  }
+  return false;
 }
 
 void TPropList::GetSelection(TPropList &SelectedList, bool DoCopy) const {
